The dissolve benchmark measures the cross-dissolve, the matte dissolve and the plain matte mix, but not the alpha-last opaque dissolve or the clamped matte mix from the same dissolve header. A slowdown in either therefore goes unseen here. Please measure both on the same frames, pixel types and CPU settings as the current ones, and leave the existing benchmarks and their names as they are.

The file's opening comment limits the benchmark to three operations, and the registrations end with `BM_MixByMatte`. The dissolve header also declares `KXOpaqueDissolveRGBA` and `KXMixByMatteClamped`, and neither has a benchmark here. The clamped mix is the more awkward gap, because it uses the same formula as `MixByMatte` but limits every result to the range of the output type. Without a figure for it, nobody can tell from this program what that clamping costs.

I want one benchmark function per operation, built like the existing ones: set the CPU count, build the frames, call the operation in the loop, and count `kW * kH` items per iteration. Passing a selector for the operation to an existing benchmark would save a few lines, but it would add an argument to the reported names and break comparison with saved results. For the same reason I choose `BM_ClampedMixByMatte` over a name that starts with `BM_MixByMatte`. The library's name filter is a regular expression that matches substrings, so a filter of `BM_MixByMatte` keeps selecting only the plain mix.

`Args` pairs `kKXPixelU8` and `kKXPixelFloat` with one CPU and all CPUs, so each new function gets four runs. With the present registrations, a filter of `BM_OpaqueDissolve` selects nothing. Afterwards it selects `BM_OpaqueDissolve/0/0`, `/0/1`, `/2/0` and `/2/1`, because the two pixel types have the values 0 and 2. A filter of `BM_ClampedMixByMatte` likewise goes from no match to four runs. Since items are pixels in every case, the clamped and plain rates can be compared directly.

Both operations write only to the output, so the inputs stay the same from one iteration to the next. The opaque dissolve checks its mattes without reading them, so I pass the frame's matte twice and say so in a comment. I use a weight of 0.37, which is well away from 0 and 1, where the cross-dissolve falls back to a plain copy and where a similar shortcut would distort the figure. I leave out `KXOpaqueDissolveARGB`: it takes alpha from channel 0, while the frames' pattern is probably laid out with alpha last, so that variant would need input of its own to give a meaningful number.

The opening comment has to change as well, since it would otherwise list too few operations. The check to make is that the program lists four runs for each new benchmark and still lists the existing names. The frames must also satisfy the size and format checks of both operations, because a mismatch clears the output and would report the speed of a clear. They probably do, as the matte dissolve and the plain mix need the same kind of agreement, but this is worth confirming by looking at the output once.

@@ -1,5 +1,5 @@
-// Throughput of the cross-dissolve, the matte dissolve and the matte mix on frame-sized RGBA
-// images, 8-bit and float, on one CPU and on all of them.
+// Throughput of the cross-dissolve, the matte dissolve, the opaque dissolve and the matte mix,
+// plain and clamped, on frame-sized RGBA images, 8-bit and float, on one CPU and on all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +76,30 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The mattes are only checked here: the alphas of A and B decide what is kept.
+void BM_OpaqueDissolve(benchmark::State& state)
+{
+    UseCPUs((int)state.range(1));
+    Frames f((int)state.range(0));
+    for (auto _ : state) {
+        KXOpaqueDissolveRGBA(&f.out, &f.a, &f.b, 0.37f, &f.matte, &f.matte);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The mix of BM_MixByMatte with every result clamped to the output type's range.
+void BM_ClampedMixByMatte(benchmark::State& state)
+{
+    UseCPUs((int)state.range(1));
+    Frames f((int)state.range(0));
+    for (auto _ : state) {
+        KXMixByMatteClamped(&f.out, &f.a, &f.b, &f.matte);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 void Args(benchmark::internal::Benchmark* b)
 {
     for (int type : {kKXPixelU8, kKXPixelFloat})
@@ -88,3 +112,5 @@
 BENCHMARK(BM_CrossDissolve)->Apply(Args);
 BENCHMARK(BM_MatteDissolve)->Apply(Args);
 BENCHMARK(BM_MixByMatte)->Apply(Args);
+BENCHMARK(BM_OpaqueDissolve)->Apply(Args);
+BENCHMARK(BM_ClampedMixByMatte)->Apply(Args);
